The session timeline tests mostly compare timestamps and titles. A timeline that lost a distraction's length or mixed up ids would still pass. The sample tasks are all completed at a second equal to their own duration, and sample distractions use one string for both id and name, so reading the wrong field goes unnoticed. Please compare whole events where nothing has elapsed, and cover inputs given out of time order, tasks whose durations add up to more than the session, and bar positions other than 1 when the total is zero. Existing expectations must keep holding.

The timeline checks rest on titlesAt(), which turns each event into its timestamp and the title from timelineLook(). That is a good format for reading the order, but it discards everything else in the payload. The id of a notification, the duration of a completed task and the optional length of a distraction never reach the compared strings.

The case with nothing elapsed shows the cost. It passes distraction("Late", 90, 5) and expects "90 Late" as the last string. If timelineEvents() returned that distraction without its length of 5, or with another id, the string would still be "90 Late" and the check would pass. A list that consumers read for details deserves a check of those details.

TimelineEvent already has a defaulted operator==, and so do its payload types, so comparing whole events needs nothing new from the program. What needs care is the failure output, because GoogleTest has no readable printer for this struct and probably falls back to raw bytes. Replacing titlesAt() by a bare comparison of two lists would therefore catch more but explain less.

I keep titlesAt() and build on it with a small helper, expectEvents(). It first asserts that the titles of the two lists agree, so a missing or misplaced event is reported in words. Only then does it compare event by event and append the title of the row that differs. The ASSERT_EQ also guarantees equal sizes before the loop indexes both lists, which makes the at() calls safe.

An alternative is to extend the strings with ids and durations. That would put a second formatting of the payload into the test, and every field added later would have to be remembered there. The defaulted equality picks up new fields by itself, so I prefer it.

The distraction() helper hides a mistake of its own. It uses the same string for id and description, so a title taken from the id looks exactly like one taken from the description. I give the id a "d-" prefix. With "Late" as input, the id becomes "d-Late" while the description stays "Late", so the expected title can come only from the description. The titles already expected stay valid, provided that timelineLook() reads the description, which is what the name of that field suggests.

The samples for timelineLook() have a similar coincidence. "Report" sits at 3725 with a duration of 3725, "Long" at 7200 with 7200, and "Quick" at 45 with 45. If the detail came from the event's timestamp, all three would still read "1h 2m", "2h" and "45s". I add "Plan", completed at 1800 with a duration of 600. The correct detail is "10m", whereas the timestamp would give "30m", so this single row separates the two readings.

Next is the merge itself. The program documents that events come by time, that each task sits at the running sum of the durations so far, and that equal times keep the order of the kinds. I want a case in which the three kinds alternate and the notification and distraction lists arrive out of order. Joining the lists, or ordering each list alone, then cannot produce the right answer by accident.

For that case I use 1000 elapsed seconds, notifications at 800 and 120, distractions at 500 and 30, and tasks lasting 300, 450 and 150 seconds. The running sums are 300, 750 and 900. The expected times are thus 0, 30, 120, 300, 500, 750, 800, 900 and 1000, and each neighbour of a task comes from another kind. Tasks carry no timestamp, so their given order is what defines their times, and I leave it as the order of completion.

The second new case covers tasks that outlast the session. With 500 seconds elapsed and tasks of 400, 0 and 300 seconds, the sums are 400, 400 and 700. The last task belongs after the end marker at 500, just as the late distraction at 90 already follows an end at 0. The task of zero seconds shares its predecessor's time and has to stay behind it. A notification and a distraction at 400 as well make all three kinds meet there, with whole events compared.

That case also leads to the bar. The event at 700 in a session of 500 seconds lies at 1.4, and I check this with the timestamp taken from the resulting list. It connects the two functions: the timeline does not pull the event back to the end, and timelineFraction() does not limit it to 1.

The check for a zero total is weaker than its comment suggests. timelineFraction(1, 0) gives 1.0, but a function that simply returned 1.0 for every zero total would pass too. The documented rule is that an elapsed time under 2 counts as 1, so position 90 must give 90.0 and position 0 must give 0.0. I add both, and the comment has to state that rule instead of a fixed result of 1.0. I also add position 0 of 60, which must be 0.0, because the start of the bar is worth pinning next to its middle and end.

Two markers without any events deserve one more input. The present check uses an elapsed time of 0, where both markers stand at 0, so an end marker fixed at 0 would be accepted by it. With 45 elapsed seconds the end must move to 45 while the start stays at 0. The literal title strings stay in place beside the new comparisons, because they also pin the wording of the markers, which a comparison between two lists of events would not do.

I leave some inputs out on purpose. A task of zero seconds is placed on the timeline, but I do not assert its detail text, and I do not assert how a distraction of an hour or more reads, since I would be guessing at wording that nothing here settles. The opening comment also has to mention the helper, because it explains how these lists are compared and would otherwise describe only half of it.

@@ -3,7 +3,8 @@
  * session's timeline. The timeline merges notifications, distractions and completed tasks into one
  * list between a start and an end marker, and timelineLook() turns each event into a title, a
  * detail, a tone and an icon. titlesAt() flattens such a list to "time title" strings so that
- * order and timestamps are compared together.
+ * order and timestamps are compared together. expectEvents() goes on to compare whole events, so
+ * that ids and durations, which no title shows, are checked as well.
  */
 #include "screens/worksession/SessionTexts.h"
 #include "screens/sessiontimeline/SessionTimeline.h"
@@ -65,10 +66,10 @@
     EXPECT_EQ(clockTimeText(QDateTime(QDate(2024, 5, 15), QTime(11, 0), Qt::UTC), english), "1:00 PM");
 }
 
-// The one string serves as both id and source name, so it reappears as the event's title.
+// The id differs from the source name, so a title equal to `what` can only be the description.
 WorkSessionDistraction distraction(const QString &what, qint64 at, std::optional<qint64> length)
 {
-    return WorkSessionDistraction{what, "s1", what, at, length, {}};
+    return WorkSessionDistraction{"d-" + what, "s1", what, at, length, {}};
 }
 
 QStringList titlesAt(const QList<TimelineEvent> &events)
@@ -77,6 +78,16 @@
     for (const TimelineEvent &event : events)
         result << QString("%1 %2").arg(event.timestamp).arg(timelineLook(event).title);
     return result;
+}
+
+// The titles are compared first, because they show in words which event is missing or misplaced.
+// After that a failure names the one event whose payload differs.
+void expectEvents(const QList<TimelineEvent> &events, const QList<TimelineEvent> &expected)
+{
+    const QStringList titles = titlesAt(expected);
+    ASSERT_EQ(titlesAt(events), titles);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(events.at(i), expected.at(i)) << titles.at(i).toStdString();
 }
 
 TEST(SessionTimeline, EventsInTimeOrderWithTiesInKindOrder)
@@ -93,6 +104,30 @@
                            "1200 Call", "1800 Plan", "1800 Session Ended"}));
 }
 
+TEST(SessionTimeline, KindsInterleaveByTimeWhateverTheOrderGiven)
+{
+    // Notifications and distractions are given latest first, and the kinds alternate in time, so
+    // neither joining the lists nor sorting each one alone gives the right order. The tasks have
+    // no time of their own: their running sums are 300, 750 and 900.
+    const SessionNotification early{"n1", 120, "Warmed up"};
+    const SessionNotification later{"n2", 800, "Nearly there"};
+    const WorkSessionDistraction idle = distraction("Idle", 30, std::nullopt);
+    const WorkSessionDistraction chat = distraction("Chat", 500, 65);
+    const SessionCompletedTask draft{"t1", "Draft", 300};
+    const SessionCompletedTask call{"t2", "Call", 450};
+    const SessionCompletedTask plan{"t3", "Plan", 150};
+    expectEvents(timelineEvents(1000, {later, early}, {chat, idle}, {draft, call, plan}),
+                 {{0, TimelineStart{}},
+                  {30, idle},
+                  {120, early},
+                  {300, draft},
+                  {500, chat},
+                  {750, call},
+                  {800, later},
+                  {900, plan},
+                  {1000, TimelineEnd{}}});
+}
+
 TEST(SessionTimeline, NothingElapsedPutsEverythingAtZeroAndLaterEventsAfterTheEnd)
 {
     // A distraction at 90 lies beyond an end at 0. It keeps its own time and sorts after the end
@@ -100,8 +135,14 @@
     const QList<TimelineEvent> events =
         timelineEvents(0, {{"n1", 0, "Hello"}}, {distraction("Late", 90, 5)}, {{"t1", "Task", 0}});
     EXPECT_EQ(titlesAt(events), QStringList({"0 Session Started", "0 Hello", "0 Task", "0 Session Ended", "90 Late"}));
-    // Both markers are there even when nothing happened.
+    expectEvents(events, {{0, TimelineStart{}},
+                          {0, SessionNotification{"n1", 0, "Hello"}},
+                          {0, SessionCompletedTask{"t1", "Task", 0}},
+                          {0, TimelineEnd{}},
+                          {90, distraction("Late", 90, 5)}});
+    // Both markers are there even when nothing happened, and the end moves with the elapsed time.
     EXPECT_EQ(titlesAt(timelineEvents(0, {}, {}, {})), QStringList({"0 Session Started", "0 Session Ended"}));
+    expectEvents(timelineEvents(45, {}, {}, {}), {{0, TimelineStart{}}, {45, TimelineEnd{}}});
 }
 
 TEST(SessionTimeline, HowEachEventReads)
@@ -112,11 +153,13 @@
         TimelineLook look;
     };
     // Tasks use the compact form, so 3725 seconds reads "1h 2m". Distractions use minutes and
-    // seconds, so 65 reads "1:05", and one of unknown length has no detail.
+    // seconds, so 65 reads "1:05", and one of unknown length has no detail. A task's detail is its
+    // own duration and not the time it was completed at: "Plan" took 600 of the 1800 seconds.
     const QList<Case> cases = {
         {{3725, SessionCompletedTask{"t", "Report", 3725}}, {"Report", "1h 2m", TimelineTone::task, "checkmark"}},
         {{7200, SessionCompletedTask{"t", "Long", 7200}}, {"Long", "2h", TimelineTone::task, "checkmark"}},
         {{45, SessionCompletedTask{"t", "Quick", 45}}, {"Quick", "45s", TimelineTone::task, "checkmark"}},
+        {{1800, SessionCompletedTask{"t", "Plan", 600}}, {"Plan", "10m", TimelineTone::task, "checkmark"}},
         {{60, SessionNotification{"n", 60, "Milestone"}},
          {"Milestone", std::nullopt, TimelineTone::milestone, "star.fill"}},
         {{10, distraction("Discord", 10, 65)},
@@ -130,12 +173,37 @@
         EXPECT_EQ(timelineLook(c.event), c.look) << c.look.title.toStdString();
 }
 
+TEST(SessionTimeline, TasksLongerThanTheSessionRunPastItsEnd)
+{
+    // The running sums are 400, 400 and 700. The task of zero seconds shares the time of the one
+    // before it and stays behind it; the last one keeps its sum and follows the end marker.
+    const SessionNotification milestone{"n1", 400, "Milestone"};
+    const WorkSessionDistraction idle = distraction("Idle", 400, std::nullopt);
+    const SessionCompletedTask draft{"t1", "Draft", 400};
+    const SessionCompletedTask review{"t2", "Review", 0};
+    const SessionCompletedTask call{"t3", "Call", 300};
+    const QList<TimelineEvent> events = timelineEvents(500, {milestone}, {idle}, {draft, review, call});
+    expectEvents(events, {{0, TimelineStart{}},
+                          {400, milestone},
+                          {400, idle},
+                          {400, draft},
+                          {400, review},
+                          {500, TimelineEnd{}},
+                          {700, call}});
+    // On the bar the last task lies beyond the end by the same measure.
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_DOUBLE_EQ(timelineFraction(events.last().timestamp, 500), 1.4);
+}
+
 TEST(SessionTimeline, PositionsAlongTheBar)
 {
     EXPECT_DOUBLE_EQ(timelineFraction(30, 60), 0.5);
     EXPECT_DOUBLE_EQ(timelineFraction(1, 1), 1.0);
-    // A total of zero must not divide: the result is 1.0, not infinity.
+    EXPECT_DOUBLE_EQ(timelineFraction(0, 60), 0.0);
+    // A total of zero must not divide: it counts as 1, so the result is the position itself.
     EXPECT_DOUBLE_EQ(timelineFraction(1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(timelineFraction(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(timelineFraction(90, 0), 90.0);
     // The fraction is not limited to 1, so an event after the end lands beyond the bar.
     EXPECT_DOUBLE_EQ(timelineFraction(90, 60), 1.5);
 }
